The rope scene tests leave gaps. A bent rope is judged by its segment count, so a wrong length would pass. Nothing checks that replaying a level takes back a rope already drawn. The caster aid's points are checked at a single moment, so points piling up from frame to frame would go unnoticed. The demo and caster scenes also run without a private data folder.

Please cover these cases, and check that the three stars really come from the win and that the rope stays complete after release. The existing checks must stay, and shared setup should not be repeated.

The story test does everything in one body: it checks the harness, loads "Story", waits for the first level, moves on to "LEVEL 2", draws the rope, and then holds a finger down until the level ends. That works for a single scenario. A second scenario on the same level would have to copy the loading and drawing steps, which probably explains why there is only one.

The most useful missing scenario is a replay. `ReplayLevel()` is documented as reloading the selected level, and the story test already calls it, but only to leave a level on which no rope has been drawn. If a reload left the drawn rope, its bends or its completed state behind, no check here would notice. A player who replays a level after drawing would probably see that at once.

The rope checks themselves are thin. Under the wall the test asks for at least 2 items, and in the demo scene for at least 3. The item count says that the rope bends, but nothing about `RopeDistance()`. The length matters as well, because the rope has a length limit and a completed level records its rope length.

A geometric fact gives a check that needs no recorded number: a bent rope is longer than the straight line between its two ends. Take a rope with segments of 3 and 4 units meeting at a right angle, so that its ends are 5 apart. The correct length is 7. If the code reported only the last segment, it would return 4, and the present item check would still pass with 2 items. The new check compares 4 with 5 and fails, while 7 passes. I prefer this to writing down an expected length, which would tie the tests to the exact corner positions in the level.

Both bent ropes need the same checks, so I put them in one function, `ExpectBent`, that takes the minimum item count and the message. It also asserts that `GetRope()` is not null. The story test has that assertion today, but the demo test dereferences the pointer directly, so a scene with a missing rope body would crash the test program instead of failing one test. The two messages, "bent under the wall" and "over both top corners", stay attached to the item counts.

For the story level I split the existing body at its natural seams instead of writing a second copy. Opening the wall level becomes one fixture member and drawing the rope under the wall becomes another, with the same drag points, steps and checks as before. The three-star test then calls both and continues with the held finger. Building a replay into the end of the three-star test would be shorter, but by then the level has been won and the selection may have advanced, so it would test something else.

The reload needs care about timing. `ReplayLevel()` is called while a level is running, so a wait for `GameState::Run` right after it could be satisfied by the old state. The present code avoids this by stepping one frame first. I keep that step together with the call and the wait in `ReloadLevel()`, so neither scenario can forget it. The predicate still tests `GameControl::Instance()` before reading the state, because it is also polled while the scene is starting.

The new replay test records the handle's position on the fresh wall level, draws the rope, and reloads. It then expects no drag, no completion, exactly 1 item, and the handle back where it was. The single item follows from how the rope starts, with one segment from the anchor to the handle. For the position I allow a distance below 0.01 instead of exact equality, because what matters is that the handle has returned, not that every bit of two float coordinates matches. I fetch the rope control again after the reload, so the test does not rely on the old pointer remaining valid.

The three-star test ends by expecting 3 stars at level index 1. That says most if the level did not have them beforehand, so I check first that its stars are below 3. I deliberately do not demand exactly 0, because an unplayed level might store a different marker, and the exact starting value is not what this test is about. I also assert that the level's data exists before reading it.

After the finger is lifted, the present story code checks only that the drag has ended. I add that the rope is still complete at that point. The demo test already expects this combination at the end of its recorded drag, complete and no longer dragged, so I am applying an established expectation to the story level. It also makes a later failure to cross easier to diagnose: if letting go detached the rope, the test would say so directly, before waiting up to 3600 steps for an ending that never comes.

The caster aid has a different gap. The test steps 3 frames and looks at the points once: at least 3 of them, with the first at (0, 2.5) and the last at (2.2, -3). Suppose the aid forgot to clear its list and each sweep appended 3 points. After 3 frames there would be 9 points, the first and last would still be the expected ends, and every present check would pass.

The new check copies the positions, steps 10 more frames, and compares the size and each point. With that fault the count would grow from 9 to 39 and the size assertion would fail. With a correct aid the same markers produce the same points each time. Exact comparison is right here, because the same computation on the same inputs is being repeated. I place this at the end of the test so that the checks on `LimitDistance()` and `StartPoint()` still run on the same frame as today.

Finally, the demo and caster tests construct a harness with no `TempDataDir`. That class exists so that no test touches the player's real files, and the story fixture already has one. I declare it ahead of the harness in both tests, so that it exists before the harness starts and is destroyed after it. Turning these tests into a fixture would also work, but GoogleTest requires every test in a suite to share one fixture class, and one local object per test is simpler and leaves the suite name safe.

The harness check and the scene load are the same in all three places, so `OpenScene` holds them. The helpers that use `ASSERT_*` have to return void, and a fatal failure inside them only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a scene that never loaded. The demo test still needs its own `error` string for loading the recorded script, and the opening comment has to mention the replay now that there are two story tests.

@@ -1,7 +1,8 @@
 /*
  * Plays whole scenes through the harness, with pointer input and stepped frames, from loading to
- * the finished rope. One test draws a rope around a wall and lets the people cross for three
- * stars; the others replay a recorded drag in a demo scene and inspect a debugging aid. Conditions
+ * the finished rope. The story tests draw a rope around a wall, then let the people cross for three
+ * stars or replay the level, which takes the rope back; the others run a recorded drag in a demo
+ * scene and inspect a debugging aid. Conditions
  * are awaited with a step limit, so a scene that gets stuck fails instead of hanging.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 using engine::Vec2;
 using Tarnwick::Game::GameControl;
 using Tarnwick::Game::GameState;
+
+// A fatal failure in a helper only leaves the helper, so the tests call those that assert through
+// ASSERT_NO_FATAL_FAILURE.
+void OpenScene(engine::Harness& harness, const std::string& name) {
+    ASSERT_TRUE(harness.ok()) << harness.error();
+    std::string error;
+    ASSERT_TRUE(harness.LoadScene(name, &error)) << error;
+}
+
+// A bent rope is longer than the straight line between its ends, wherever its corners are.
+void ExpectBent(const DrawRope::RopeControl& control, size_t minItems, const char* where) {
+    ASSERT_NE(control.GetRope(), nullptr);
+    EXPECT_GE(control.GetRope()->ItemCount(), minItems) << where;
+    EXPECT_GT(control.RopeDistance(), Vec2::Distance(control.StartPoint(), control.RopeNutPosition()));
+}
 
 // Plays the old wall level (a fixture laid over the shipped story), whose way under the wall is known.
 class StoryRope : public ::testing::Test {
@@ -41,6 +57,19 @@
     void TearDown() override { engine::Resources::SetRoots(savedRoots); }
     bool StepUntil(const std::function<bool()>& done, int limit) { return harness.StepUntil(done, limit); }
     void DragTo(Vec2& at, Vec2 to) { harness.DragWorld(at, to); }
+    // The instance is tested first because this is polled while the scene may still be starting.
+    static bool Running() {
+        return GameControl::Instance() && GameControl::Instance()->State() == GameState::Run;
+    }
+    void ReloadLevel() {
+        GameControl::Instance()->ReplayLevel();
+        // A level was already running, so without this step the wait below could be satisfied by
+        // its old state.
+        harness.Step();
+        ASSERT_TRUE(StepUntil(Running, 600));
+    }
+    void OpenWallLevel();
+    void DrawRopeUnderTheWall();
 
     // Members are built in this order and destroyed in reverse, so the data folder is there before
     // the harness and outlives it.
@@ -49,28 +78,20 @@
     std::vector<std::string> savedRoots;
 };
 
-TEST_F(StoryRope, ARopeDrawnAroundTheWallSavesEveryoneForThreeStars) {
-    ASSERT_TRUE(harness.ok()) << harness.error();
-    std::string error;
-    ASSERT_TRUE(harness.LoadScene("Story", &error)) << error;
-    // The instance is tested first because this is polled while the scene may still be starting.
-    auto running = [] {
-        return GameControl::Instance() && GameControl::Instance()->State() == GameState::Run;
-    };
-    ASSERT_TRUE(StepUntil(running, 600)) << "the first level starts";
+void StoryRope::OpenWallLevel() {
+    ASSERT_NO_FATAL_FAILURE(OpenScene(harness, "Story"));
+    ASSERT_TRUE(StepUntil(Running, 600)) << "the first level starts";
 
     // The second level has a wall between the houses.
     auto* data = Tarnwick::Data::GameData::Instance();
     ASSERT_NE(data, nullptr);
     // Levels count from 0 here, so index 1 is the one named "LEVEL 2".
     data->GameNormal().Hack_OpenLevel(1);
-    GameControl::Instance()->ReplayLevel();
-    // The first level was already running, so without this step the wait below could be satisfied
-    // by its old state.
-    harness.Step();
-    ASSERT_TRUE(StepUntil(running, 600));
+    ASSERT_NO_FATAL_FAILURE(ReloadLevel());
     ASSERT_EQ(GameControl::Instance()->LevelName(), "LEVEL 2");
-
+}
+
+void StoryRope::DrawRopeUnderTheWall() {
     DrawRope::RopeControl* rope = GameControl::Instance()->GetRopeControl();
     ASSERT_NE(rope, nullptr);
     // Holds the finger's world position. It is passed by reference, so each drag carries on from
@@ -87,12 +108,20 @@
     // the rope is checked.
     harness.Step(20);
     EXPECT_TRUE(rope->RopeComplete());
-    ASSERT_NE(rope->GetRope(), nullptr);
     // Two items mean at least one bend; a straight rope would have a single item.
-    EXPECT_GE(rope->GetRope()->ItemCount(), 2u) << "bent under the wall";
+    ASSERT_NO_FATAL_FAILURE(ExpectBent(*rope, 2, "bent under the wall"));
     harness.PointerUp(harness.WorldToScreen(at));
     harness.Step();
     EXPECT_FALSE(rope->RopeDrag());
+    EXPECT_TRUE(rope->RopeComplete()) << "letting go keeps the rope on the anchor";
+}
+
+TEST_F(StoryRope, ARopeDrawnAroundTheWallSavesEveryoneForThreeStars) {
+    ASSERT_NO_FATAL_FAILURE(OpenWallLevel());
+    auto* data = Tarnwick::Data::GameData::Instance();
+    ASSERT_NE(data->GameNormal().GetDataLevel(1), nullptr);
+    EXPECT_LT(data->GameNormal().GetDataLevel(1)->Star(), 3) << "the stars are still to be won";
+    ASSERT_NO_FATAL_FAILURE(DrawRopeUnderTheWall());
 
     // Hold a finger on the screen until the level ends.
     harness.Step(30);
@@ -107,11 +136,28 @@
     EXPECT_EQ(data->GameNormal().GetDataLevel(1)->Star(), 3);
 }
 
+TEST_F(StoryRope, ReplayingTheWallLevelTakesTheDrawnRopeBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenWallLevel());
+    auto* rope = GameControl::Instance()->GetRopeControl();
+    ASSERT_NE(rope, nullptr);
+    const Vec2 rest = rope->RopeNutPosition();
+    ASSERT_NO_FATAL_FAILURE(DrawRopeUnderTheWall());
+
+    ASSERT_NO_FATAL_FAILURE(ReloadLevel());
+    rope = GameControl::Instance()->GetRopeControl();
+    ASSERT_NE(rope, nullptr);
+    EXPECT_FALSE(rope->RopeDrag());
+    EXPECT_FALSE(rope->RopeComplete());
+    ASSERT_NE(rope->GetRope(), nullptr);
+    EXPECT_EQ(rope->GetRope()->ItemCount(), 1u) << "straight again";
+    EXPECT_LT(Vec2::Distance(rope->RopeNutPosition(), rest), 0.01f) << "the handle is back";
+}
+
 TEST(RopeScenes, TheDemoRopeBendsOverTheWallAndCompletesOnTheAnchor) {
+    testsupport::TempDataDir dir;
     engine::Harness harness(540, 960, false);
-    ASSERT_TRUE(harness.ok()) << harness.error();
+    ASSERT_NO_FATAL_FAILURE(OpenScene(harness, "RopeDemo"));
     std::string error;
-    ASSERT_TRUE(harness.LoadScene("RopeDemo", &error)) << error;
     engine::InputScript script;
     ASSERT_TRUE(engine::InputScript::Load(std::string(LIFELINE_TEST_DATA) + "/rope/RopeDemoDrag.json",
                                           &script, &error))
@@ -124,7 +170,7 @@
     ASSERT_NE(rope, nullptr);
     EXPECT_TRUE(rope->RopeDrag());
     EXPECT_FALSE(rope->RopeComplete());
-    EXPECT_GE(rope->GetRope()->ItemCount(), 3u) << "over both top corners";
+    ASSERT_NO_FATAL_FAILURE(ExpectBent(*rope, 3, "over both top corners"));
     harness.Step(35);
     EXPECT_TRUE(rope->RopeComplete());
     EXPECT_FALSE(rope->RopeDrag());
@@ -132,10 +178,9 @@
 }
 
 TEST(RopeScenes, TheCasterAidSweepsAroundItsPeg) {
+    testsupport::TempDataDir dir;
     engine::Harness harness(540, 960, false);
-    ASSERT_TRUE(harness.ok()) << harness.error();
-    std::string error;
-    ASSERT_TRUE(harness.LoadScene("DebugCastLine", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenScene(harness, "DebugCastLine"));
     harness.Step(3);
     auto* aid = harness.world().FindObjectOfType<DrawRope::DebugCastLine>();
     ASSERT_NE(aid, nullptr);
@@ -148,6 +193,15 @@
     ASSERT_NE(rope, nullptr);
     EXPECT_EQ(rope->LimitDistance(), 20) << "the aid starts its rope";
     EXPECT_EQ(rope->StartPoint(), Vec2(0, 1));
+
+    // The aid sweeps anew every frame between markers that stand still, so later sweeps give the
+    // same points and do not add to the earlier ones.
+    std::vector<Vec2> before;
+    for (const auto& point : aid->Points()) before.push_back(point.Point());
+    harness.Step(10);
+    ASSERT_EQ(aid->Points().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(aid->Points()[i].Point(), before[i]) << "point " << i;
 }
 
 } // namespace
